The path tests pass a style in every call, so nothing checks what cleanPath, joinPath and baseName do when the caller leaves the style out and gets the host's. A wrong default would pass unnoticed. Run the table rows for the host's own style without the argument too, and check separately that the default style uses the separator the standard library gives for the host. A failed row should also say which style it belongs to and show its input in quotes, because today an empty input prints as nothing. Keep all present checks.

The three loops under the tables always give the style explicitly: cleanPath and baseName get c.style, and joinPath gets PathStyle::kPosix and then PathStyle::kWindows. That is what lets the Windows rows run on every host, and it should stay. But os/path.h also declares the style with a default, kHostStyle, on all three functions, and no check in these loops goes through that default.

The gap matters because the default is chosen by a preprocessor condition in the header. If that condition picked the wrong style, or one of the three declarations lost or changed its default value, the loops would still pass. Code that relies on the default would then get the wrong separator.

The tables already hold the answers that such calls need. A row whose style equals kHostStyle states what the call without a style must return, because the two calls are the same call once the default is filled in. So I reuse the rows: inside each loop, when the style is the host's, I make the call again without the argument and compare it with the same wanted value. The alternative is a separate table of default calls, but it would repeat rows and need different wanted values for each platform.

Reusing rows leaves one hole. Both the choice of rows and the default calls depend on kHostStyle, so if kHostStyle itself were wrong, the loops would choose the wrong rows and agree with the wrong default. Something independent has to say what the host uses. std::filesystem::path::preferred_separator does that, since the standard library sets it without looking at this header. Repeating the _WIN32 condition in the test would only copy the assumption I want to check.

The independent test therefore builds its wanted strings from that separator. It expects joinPath("a", "b") and cleanPath("a//b/") to give a and b with the host's separator between them, and baseName of that joined string to give b. It also expects baseName("///") to give one host separator. On a POSIX host, a wrong Windows default would turn the joined path into a\b instead of a/b. On a Windows host, a wrong POSIX default would leave the slash in place and fail in the same way.

preferred_separator has type wchar_t on Windows and char on POSIX systems, so I cast it to char before adding it to a std::string. Both possible values are plain ASCII, so the cast loses nothing. The header already uses inline constexpr variables, which are a C++17 feature, so including filesystem asks for no newer language version. I read only a constant from it and touch no real file.

The failure messages need attention at the same time. At present a failed row in the cleanPath and baseName loops prints c.in raw. For the baseName row {W, "", "."} that adds nothing at all to the message, and the style has to be worked out from the other values. Once some rows also run a second time without a style, a reader needs to know both the row and which of its calls failed.

I put this in one helper, rowLabel, which takes the style and the parts of the input. It writes POSIX or Windows, then each part through std::quoted, with a plus sign between the parts. The empty baseName input becomes Windows: "" instead of a blank. std::quoted also doubles each backslash, so the text matches the way the literal is written in the table and can be searched for. It leaves other bytes alone, so the row with the Chinese file name stays readable on a UTF-8 terminal, whereas googletest's own string printer may escape such bytes.

The joinPath table is shaped differently, because each row holds a posix and a windows result instead of a style. I give JoinCase a small want function that picks the result for a style, and loop over both styles for each row. The explicit checks stay the same two per row, with the same wanted values, and the call without a style is added for whichever style is the host's. The rows themselves need no new field, and JoinCase can still be initialised from four strings because a member function does not stop it being an aggregate.

Take the last join row, dir C: and name \x. Under the present loop on a POSIX host, the two explicit calls are expected to give C:/\x and C:\x, and a mismatch prints C: + \x without naming the style in the row text. Under the new loop the same two results are expected, and the call without a style must also give C:/\x. A failure of the Windows check is labelled Windows: "C:" + "\\x". A failure of the default call on that host is labelled POSIX: "C:" + "\\x", style left out.

For cleanPath, take the row with input c:.\d:x and wanted result c:d:x. On a Windows host it now runs three checks: the explicit call, the second cleaning of its result, and the call without a style. On a POSIX host the row keeps its two explicit checks and gets no default call, since the default there is the other style. I do not repeat the second cleaning for the default, because that check is about cleanPath's own result and already runs with the style given.

Coverage of the default therefore depends on the platform: a POSIX build checks it against the POSIX rows, and a Windows build against the Windows rows. That is the most one build can show, since kHostStyle is fixed at compile time. The comment at the top says that the loops print the input on a mismatch, so it has to mention the style as well, along with the extra run of the host's own rows. Nothing outside the tests has to change, and all the new expectations follow from the existing tables and the behaviour that os/path.h describes.

@@ -1,11 +1,18 @@
 /*
  * Checks cleanPath, joinPath and baseName against tables of inputs and wanted results. Because the
- * style is an argument, the Windows rows run on every host too. A loop under each table makes the
- * calls and prints the input on a mismatch, so a new rule needs a new row rather than a new test.
+ * style is an argument, the Windows rows run on every host too. Rows in the host's own style are
+ * also run with that argument left out. A loop under each table makes the calls and prints the
+ * style and the input on a mismatch, so a new rule needs a new row rather than a new test.
  */
 #include "os/path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace ravlo::os {
 namespace {
@@ -17,6 +24,20 @@
 };
 
 constexpr PathStyle P = PathStyle::kPosix, W = PathStyle::kWindows;
+
+// What a failed check prints for a row: the style, since one input can stand under both, and the
+// parts in quotes with backslashes doubled, so that an empty part shows and the text can be
+// searched for in the tables.
+std::string rowLabel(PathStyle style, std::initializer_list<const char*> parts) {
+  std::ostringstream out;
+  out << (style == PathStyle::kPosix ? "POSIX" : "Windows");
+  const char* before = ": ";
+  for (const char* part : parts) {
+    out << before << std::quoted(part);
+    before = " + ";
+  }
+  return out.str();
+}
 
 // Cleaned once and again, a path stays the same.
 TEST(CleanPath, BothStyles) {
@@ -60,9 +81,13 @@
       {W, "c:.\\d:x", "c:d:x"},
   };
   for (const Case& c : cases) {
+    const std::string row = rowLabel(c.style, {c.in});
     const std::string once = cleanPath(c.in, c.style);
-    EXPECT_EQ(once, c.want) << c.in;
-    EXPECT_EQ(cleanPath(once, c.style), once) << c.in;
+    EXPECT_EQ(once, c.want) << row;
+    EXPECT_EQ(cleanPath(once, c.style), once) << row;
+    if (c.style == kHostStyle) {
+      EXPECT_EQ(cleanPath(c.in), c.want) << row << ", style left out";
+    }
   }
 }
 
@@ -74,6 +99,10 @@
     const char* name;
     const char* posix;
     const char* windows;
+
+    const char* want(PathStyle style) const {
+      return style == PathStyle::kPosix ? posix : windows;
+    }
   };
   const JoinCase cases[] = {
       {".", "a.txt", "a.txt", "a.txt"},
@@ -90,8 +119,13 @@
       {"C:", "\\x", "C:/\\x", "C:\\x"},
   };
   for (const JoinCase& c : cases) {
-    EXPECT_EQ(joinPath(c.dir, c.name, PathStyle::kPosix), c.posix) << c.dir << " + " << c.name;
-    EXPECT_EQ(joinPath(c.dir, c.name, PathStyle::kWindows), c.windows) << c.dir << " + " << c.name;
+    for (PathStyle style : {P, W}) {
+      const std::string row = rowLabel(style, {c.dir, c.name});
+      EXPECT_EQ(joinPath(c.dir, c.name, style), c.want(style)) << row;
+      if (style == kHostStyle) {
+        EXPECT_EQ(joinPath(c.dir, c.name), c.want(style)) << row << ", style left out";
+      }
+    }
   }
 }
 
@@ -123,7 +157,25 @@
       {W, "", "."},
       {W, "照片\\图 1.png", "图 1.png"},
   };
-  for (const Case& c : cases) EXPECT_EQ(baseName(c.in, c.style), c.want) << c.in;
+  for (const Case& c : cases) {
+    const std::string row = rowLabel(c.style, {c.in});
+    EXPECT_EQ(baseName(c.in, c.style), c.want) << row;
+    if (c.style == kHostStyle) {
+      EXPECT_EQ(baseName(c.in), c.want) << row << ", style left out";
+    }
+  }
+}
+
+// The loops above pick their rows by kHostStyle and so cannot tell when it is the wrong style for
+// the host. Here the wanted separator comes from the standard library instead.
+TEST(HostStyle, UsesTheSeparatorOfTheHost) {
+  // A wchar_t on Windows; a slash or a backslash fits a char either way.
+  const char sep = static_cast<char>(std::filesystem::path::preferred_separator);
+  const std::string joined = std::string("a") + sep + "b";
+  EXPECT_EQ(joinPath("a", "b"), joined);
+  EXPECT_EQ(cleanPath("a//b/"), joined);
+  EXPECT_EQ(baseName(joined), "b");
+  EXPECT_EQ(baseName("///"), std::string(1, sep));
 }
 
 }  // namespace
